On BeerJSON export, a text, letter, word or whole-number value that cannot be used is meant to drop its property. When that property sits inside another object, it stays in the file as null instead. A fermentation step after the second that has no name is likewise written with a null name. Other programs that expect a text or a number there may refuse such a file. An unusable value should leave no trace, neither the property nor an object made just to hold it, and a nameless fermentation step should carry an empty name. Usable values must export as they do today.

The conversion loop in `ToJson::fields` takes `Json& at = At(j, f.property)` before it knows whether the element's text can be used. `At` makes the property when it is missing, and it makes the objects on the way to it, because `f.property` is a path of names such as "boil/boil_time". From that moment the document holds a null at that place, and the switch below either assigns to it or tries to take it back.

Taking it back is where the code goes wrong. The Text, Letter, Word, Use and Integer cases call `j.erase(f.property)`, which treats the whole path as one key of `j`. For a property directly in the record this works, since path and key are the same. For a nested one there is no key with a slash in its name, so the call erases nothing. The null stays, together with any parent object that `At` created for it. The comment above the call promises the opposite, that the property is erased again rather than left empty.

Take a Text field mapped to "taste/notes" whose element is present but empty, with nothing else under taste. Under the present lines, `At` makes `taste` and `notes`, the erase looks for a key literally called "taste/notes", and the record keeps `{"taste": {"notes": null}}`. With the new lines, the local value stays null, `At` is never called for the field, and the record gets no `taste` from it. I have not checked the field table for this exact path, but some text and word fields probably do sit below a parent object.

The same happens with an Integer field. A text of "12.5" fails the `std::floor(*n) == *n` test, so the property should go. At a one-name path it goes under both versions. At a two-name path the present code leaves a null inside the parent, while the new code writes nothing. A text of "12" gives 12 at either kind of path, before and after.

One way to fix this is an erase that understands paths. It would have to walk down to the last name, remove it, and then decide whether each parent was made by this field or already held something from an earlier one. That is more code than the problem deserves, and it would still create first and undo later. I prefer to build the value in a local `Json value` and call `At` once after the switch, only when the value is not null. Then nothing needs undoing, and a parent object appears only when something goes into it.

A null is a safe sign for "no value" here, because no case ever produces one on purpose. Text, Letter, Word and Use assign strings, Integer assigns a `long long`, Number assigns a double, and the measured cases assign the object that `Measured` builds. A zero or a measured zero is not null, so the fallbacks of 0, and of 1 for gravity, still reach the document when the text has no number. The Potential and XmlWord cases are skipped before the switch, and their empty branch would leave the value null anyway.

The measured cases have no bug of their own, but they assign through the same reference, so they have to move to the local value as well. Their units, their rounding with `std::llround` and their fallbacks stay exactly as they are. The choice between kilograms and litres in the Amount case is untouched too.

There are two small side effects to accept. If two elements of a record share a one-name property and the second is unusable, the present erase also removes what the first one wrote, whereas the new code keeps it. That seems the better result, since an unusable value should say nothing about another element's. Also, a parent object now takes its place in the output when its first usable value arrives, so its position among the keys can shift when an earlier field below it is unusable. Key order carries no meaning in JSON.

Code that later asks whether a nested property is present also benefits. A `contains` check is true for a null, so any default filled in only when a property is missing is skipped for exactly the records that need it. `recipe` fills in `boil_time` with such a check, and it probably treats other nested properties the same way. With the null gone, those checks see the property as missing and the default applies.

The fermentation steps produce a null by a different route. Only the first two steps are given names, and then every step is copied with `ordered["name"] = step["name"]`. On a step without that key, the non-const `operator[]` adds a null and returns it. A third step `{"step_time": {...}}` therefore comes out as `{"name": null, "step_time": {...}}`. The new line checks `contains` first and falls back to an empty string, giving `{"name": "", "step_time": {...}}`.

I choose an empty name over leaving the key out because the code goes to the trouble of putting the name first in every step as the schema lists it, so a step should have one. I also avoid inventing a third word beside Primary and Secondary, because these lines do not say which stage a later step stands for. A later step that does have a name keeps it, and the first two are unaffected.

A test should export a recipe whose nested text is empty and one whose addition has a word the table does not know, then assert that no null occurs anywhere in the parsed document. It should also pin that an object holding only unusable values is absent, that a sibling with a usable value survives alone, and that a third fermentation step has an empty string as its name. A plain recipe with usable values everywhere should give the same JSON as before, which guards the measured cases.

@@ -66,7 +66,8 @@
 
 private:
     // The record's fields at their properties; our own elements into `extension`, with
-    // `prefix` before their names.
+    // `prefix` before their names. A value that cannot be used leaves nothing in `j`, not even
+    // the objects its property would sit in.
     void fields(Json& j, const Record& rec, const XmlElement& e, Json& extension,
                 const std::string& prefix = {});
 };
@@ -81,82 +82,77 @@
         // Potential and XmlWord fields are read only on import, so they are skipped here.
         if (!c || f.conv == Conv::Potential || f.conv == Conv::XmlWord)
             continue;
-        // At() is taken before the value is known; when the value proves unusable, the property is
-        // erased again rather than left empty.
-        Json& at = At(j, f.property);
+        // The value is made before its property: At() makes every object on the path, and erase()
+        // knows only the keys of `j` itself, so a nested property could not be taken back. A value
+        // that proves unusable stays null and is not written.
+        Json value;
         const std::optional<double> n = LeadingNumber(c->text);
         switch (f.conv) {
         case Conv::Text:
             // An empty text says nothing; the schema wants most texts to say something.
-            if (c->text.isEmpty())
-                j.erase(f.property);
-            else
-                at = Utf8(c->text);
+            if (!c->text.isEmpty())
+                value = Utf8(c->text);
             break;
         case Conv::Letter:
             // Only a single capital letter passes; "a" or "AB" drops the property.
             if (c->text.size() == 1 && c->text.at(0) >= u'A' && c->text.at(0) <= u'Z')
-                at = Utf8(c->text);
-            else
-                j.erase(f.property);
+                value = Utf8(c->text);
             break;
         case Conv::Word:
         case Conv::Use: {
             const QString w = WordTo(f.conv == Conv::Use ? rec.useWords : rec.words, c->text, true);
-            if (w.isEmpty())
-                j.erase(f.property);
-            else
-                at = Utf8(w);
+            if (!w.isEmpty())
+                value = Utf8(w);
             break;
         }
         case Conv::Integer:
             // "12" gives 12, while "12.5" or a text with no number drops the property.
             if (n && std::floor(*n) == *n)
-                at = static_cast<long long>(*n);
-            else
-                j.erase(f.property);
+                value = static_cast<long long>(*n);
             break;
         case Conv::Number:
             // This case and the measured ones below always write a value, using 0 (1 for gravity)
             // when the text has no number.
-            at = n.value_or(0);
+            value = n.value_or(0);
             break;
         case Conv::Volume:
-            at = Measured("l", n.value_or(0));
+            value = Measured("l", n.value_or(0));
             break;
         case Conv::Mass:
-            at = Measured("kg", n.value_or(0));
+            value = Measured("kg", n.value_or(0));
             break;
         case Conv::Amount:
-            at = Measured(weight ? "kg" : "l", n.value_or(0));
+            value = Measured(weight ? "kg" : "l", n.value_or(0));
             break;
         case Conv::Temperature:
-            at = Measured("C", n.value_or(0));
+            value = Measured("C", n.value_or(0));
             break;
         // The schema's times are whole numbers (ours are exact in our own properties).
         case Conv::Minutes:
             // Rounded half away from zero, so 59.5 minutes becomes 60.
-            at = Measured("min", std::llround(n.value_or(0)));
+            value = Measured("min", std::llround(n.value_or(0)));
             break;
         case Conv::Days:
-            at = Measured("day", std::llround(n.value_or(0)));
+            value = Measured("day", std::llround(n.value_or(0)));
             break;
         case Conv::Percent:
-            at = Measured("%", n.value_or(0));
+            value = Measured("%", n.value_or(0));
             break;
         case Conv::Gravity:
-            at = Measured("sg", n.value_or(1));
+            value = Measured("sg", n.value_or(1));
             break;
         case Conv::Color:
-            at = Measured("SRM", n.value_or(0));
+            value = Measured("SRM", n.value_or(0));
             break;
         case Conv::Lovibond:
-            at = Measured("Lovi", n.value_or(0));
+            value = Measured("Lovi", n.value_or(0));
             break;
         case Conv::Potential:
         case Conv::XmlWord:
             break;
         }
+        if (!value.is_null())
+            At(j, f.property) = std::move(value);
     }
     static const QString own = QString::fromLatin1(beerxml::kOwnPrefix);
     for (const XmlElement& c : e.children) {
@@ -200,7 +196,8 @@
     if (j.contains("boil") && !j["boil"].contains("boil_time"))
         j["boil"]["boil_time"] = Measured("min", 0);
     if (j.contains("fermentation")) {
-        // The first two steps are named Primary and Secondary; a third keeps whatever name it had.
+        // The first two steps are named Primary and Secondary; a later one keeps the name it has,
+        // or gets an empty one below.
         j["fermentation"]["name"] = "Fermentation";
         Json& steps = j["fermentation"]["fermentation_steps"];
         const char* names[] = {"Primary", "Secondary"};
@@ -211,7 +208,8 @@
             // The object keeps keys in insertion order, so copying name first and the rest after
             // puts name at the head of each step.
             Json ordered = Json::object();
-            ordered["name"] = step["name"];
+            // Asked with contains() first, since operator[] would add a missing name as null.
+            ordered["name"] = step.contains("name") ? step["name"] : Json("");
             for (auto it = step.begin(); it != step.end(); ++it) {
                 if (it.key() != "name")
                     ordered[it.key()] = it.value();
